If the client is killed while it copies a model for a drag, the half-written file stays in the model folder under its hidden passing name. Nothing in the copying or removing of drag copies looks for such a file later, so each kill can leave gigabytes behind that the user is unlikely to notice.

The client should delete these unfinished copies from a folder before it makes a new drag copy there, and also when it removes a model's drag copies. It must leave alone a copy that another running client is still writing, and files set aside for a check.

MakeCopy writes a drag copy under a passing name in the target's folder, and the copy gets its real name later. An ordinary failure goes through the fail lambda, which closes the descriptor and probably unlinks the file as well. That path needs a live process. After a SIGKILL, a crash or a power cut, the ".part" file stays in the folder with whatever was written so far.

Nothing picks the file up afterwards. MakeCopy works out the folder and goes straight to trying passing names, without looking at what already lies there. RemoveCopies only visits the names it is given, and a passing name is never among them. The file name starts with a dot, so most file managers hide it. The models are large, so one interrupted copy can hold gigabytes, and that lost space can make the next copy fail.

The name alone is not enough to decide on deletion. A second client may be copying into the same folder, and its unfinished file looks exactly like an abandoned one. An age limit would be a guess, because a large model on a slow disk can take a long time. A process id in the name would change the naming and could be fooled by a reused id. An advisory flock fits better: the writer holds it on its descriptor, and the kernel drops it when the process dies, however it dies. The lock belongs to the open file description, so it also separates two ModelDragCopies objects in one process, which is how a test can stand for two clients.

So MakeCopy takes LOCK_EX on the new file as soon as it has the descriptor and keeps it until the descriptor closes. A new helper, RemoveAbandonedParts, lists the folder and tries LOCK_EX | LOCK_NB on each candidate. If the lock is refused, someone is writing the file and it stays. If the file system supports no locks, the attempt fails too and the file also stays, so the helper errs on the side of keeping. For the same reason MakeCopy goes on when its own flock fails for any reason other than EINTR.

There is a short gap between creating the file and locking it. In that gap another client's sweep could gain the lock on a file that is very much in use. The file is still empty then, because the lock is taken before any byte is cloned or written, so the helper leaves files of size 0 alone. The cost is that an empty leftover from a kill in that gap remains, which takes practically no space. The writer uses a blocking flock, so if a sweep holds the lock for a moment, the writer waits for it to close the file.

The other race is at the end of a copy. A sweep may open the passing file just before the writer renames it, and then get the lock once the writer closes its descriptor. The helper unlinks by the passing path, which no longer exists at that point, so unlink returns ENOENT and the finished copy under its real name is untouched. That outcome is normal and is not logged; other unlink errors are.

The match on names has to be strict because it leads to a deletion. The helper accepts the ".kiv-drag-" prefix, exactly 16 lowercase hexadecimal digits and the ".part" ending, and only regular files. Files with the "check" ending are excluded on purpose: such a file was set aside from a real name and may turn out to be the user's own.

Take a folder that holds ".kiv-drag-0123456789abcdef.part" with 3 GiB in it, left by a killed client. At present a call of MakeCopy for that folder writes a new file beside it and the 3 GiB stay. With the sweep, flock succeeds, st_size is 3221225472, and the file is unlinked before the new one is created. If another client still holds the lock on that same file, flock fails with EWOULDBLOCK and the file stays. A file called ".kiv-drag-notes.part" fails the pattern and is never opened.

I sweep in two places. Before a new copy is the moment when the space matters most, and listing one folder costs little next to copying a model. RemoveCopies is the other, since a user who deletes a model expects its space back; it collects the folders in a QSet, so several names in one folder cause one sweep. Both run on the worker, so the GUI thread does no extra work. RemoveStaleCopies is given no folder, so I leave it as it is.

A test should plant a non-empty file with a valid passing name, ask for a drag copy, wait for the worker, and find the planted file gone and the copy ready. It should repeat that with the test holding a flock on the planted file, and with an empty file, a ".check" file and a name with too few digits, all of which must stay. A last case should call RemoveCopies on a folder with a leftover and expect it to be deleted.

@@ -3,6 +3,7 @@
 #include "PathGlobals.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -11,7 +12,9 @@
 #include <QList>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QThreadPool>
 
 #include <cerrno>
@@ -21,6 +24,7 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -84,6 +88,38 @@
     return QFile::encodeName(folder + QStringLiteral("/.kiv-drag-%1.%2")
                                           .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
                                           .arg(QLatin1String(ending)));
+}
+
+// Deletes the unfinished copies that a client killed while it copied has left in folder. A running client
+// holds a lock on the file it writes, so a file whose lock is free has no writer any more. An empty one
+// stays: its client may have made it just now and not hold the lock yet.
+void RemoveAbandonedParts(const QString& folder) {
+    // The whole name as PassingName makes it. A file set aside for its check may be the user's: not meant here.
+    static const QRegularExpression partName(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\.kiv-drag-[0-9a-f]{16}\\.part")));
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral(".kiv-drag-*.part")},
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!partName.match(name).hasMatch())
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray part = QFile::encodeName(path);
+        const int fd = ::open(part.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_size > 0) {
+            // A copy finished since the folder was listed has left this name: nothing is deleted then.
+            if (::unlink(part.constData()) == 0)
+                Log(QStringLiteral("the unfinished copy %1 (%2 bytes) is removed")
+                        .arg(path)
+                        .arg(qint64(info.st_size)));
+            else if (errno != ENOENT)
+                Log(QStringLiteral("the unfinished copy %1 cannot be removed: %2").arg(path, ErrorText(errno)));
+        }
+        ::close(fd);
+    }
 }
 
 qint64 Nanoseconds(const struct statx_timestamp& t) {
@@ -316,6 +352,11 @@
 
 void ModelDragCopies::RemoveCopies(const QString& source, const QStringList& names) {
     m_worker->start([this, source, names] {
+        QSet<QString> folders;
+        for (const QString& named : names)
+            folders.insert(QFileInfo(named).absolutePath());
+        for (const QString& folder : folders)
+            RemoveAbandonedParts(folder);
         for (const QString& named : names) {
             Record record;
             if (OurCopyAt(named, source, &record) && RemoveIfOurs(named, record))
@@ -497,6 +538,8 @@
     }
     // Written under a passing name of its own beside the target, made here and so never another's.
     const QString folder = QFileInfo(named).absolutePath();
+    // What a killed client left there goes first: this copy may need the room.
+    RemoveAbandonedParts(folder);
     QByteArray passing;
     int fd = -1;
     for (int i = 0; i < kPassingNameTries && fd < 0; ++i) {
@@ -508,6 +551,10 @@
     if (fd < 0) {
         Log(QStringLiteral("%1 cannot be written: %2").arg(named, ErrorText(errno)));
         return State::Failed;
+    }
+    // Held until fd closes, and taken before the first byte: it tells other clients that the file is being
+    // written. Where the file system keeps no locks, none of them can take the file for an abandoned one.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     const auto fail = [&](const QString& why) {
         if (!why.isEmpty())
